The tunnel comparison in the flash show tests is hard to trust and hard to read when it breaks. A guarded shot that was never written can pass as a frame the guard changed, and a wrong guard record yields a separate failure for each refresh. A missing guarded shot should fail by name, and disagreements should be summed up as refresh ranges, separately for each direction.

The tunnel test reads two PNG files per refresh, `a` from the exact run and `b` from the guarded run, and expects `a == b` to agree with `guard` holding '.' at that index. Only `a` is checked for being empty. `ReadFileText` probably returns an empty string for a file that is not there, since the existing assertion on `a` relies on that. An absent guarded shot is therefore just a `b` that differs from `a`. Take refresh 40, whose file is `/shot-571.png`. If the guarded run does not write it and `guard[40]` is anything but '.', both sides of the `EXPECT_EQ` are false, so the check passes and `changed` goes up by one. The test then takes a lost output as proof that the guard did its work. With an assertion on `b` as well, the same case stops with "guarded /shot-571.png". I also put "exact " in front of the name in the first assertion, because both runs use the same file names.

The other weakness is the form of the failure. The expectation sits inside a loop over 420 refreshes and adds only "refresh " and a number to the compared values. If the frames at refreshes 100 to 139 differ while the guard record says '.', the present test reports forty failures, and the reader has to work out that they form one run. Whether the screen changed without the guard saying so, or the guard claimed a change that never reached the screen, has to be read from the compared booleans. Those are different faults, so I want them reported apart.

I collect the refreshes of each kind in its own vector and compare the text of their ranges with an empty string after the loop. For the example above, this gives a single failure containing "100-139" and a sentence saying which way the disagreement goes. The simpler alternative is to turn the expectation into an assertion and stop at the first mismatch, but that hides how far the problem extends, and the extent is the useful part when a guard record is shifted or too short-lived. The check stays as strict as before: a refresh lands in one of the two vectors exactly when `a == b` and the '.' test disagree, and any entry makes the range text non-empty.

The ranges come from a small helper, `Spans`, which takes refreshes in rising order, as the loop produces them. Since an empty result now means success, a mistake in it could hide a real failure. It therefore gets its own short test, covering no refreshes, a single one, and a mix: 3, 4, 5, 9, 11 and 12 must read as "3-5, 9, 11-12". The mix pins down both the separator and a range that ends at the last element.

One consequence is that a missing shot still ends the test inside the loop, so disagreements found before it are not summed up in that run. I accept that, because the comparison means little until both sets of shots are complete. The `same` and `changed` counters keep their meaning and their final checks, except that `changed` can no longer count a shot that was read as empty. Nothing here asks anything new of the program itself beyond writing the guarded shots it is already told to write.

@@ -144,6 +144,26 @@
   EXPECT_GT(quiet, transitions.size() / 4);
 }
 
+// Refreshes, in rising order, as ranges: "3-5, 9"; empty when there are none.
+std::string Spans(const std::vector<int>& refreshes) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < refreshes.size();) {
+    std::size_t last = i;
+    while (last + 1 < refreshes.size() && refreshes[last + 1] == refreshes[last] + 1) ++last;
+    if (i) out << ", ";
+    out << refreshes[i];
+    if (last > i) out << '-' << refreshes[last];
+    i = last + 1;
+  }
+  return out.str();
+}
+
+TEST(FlashShow, RefreshesReadAsRanges) {
+  EXPECT_EQ(Spans({}), "");
+  EXPECT_EQ(Spans({12}), "12");
+  EXPECT_EQ(Spans({3, 4, 5, 9, 11, 12}), "3-5, 9, 11-12");
+}
+
 // Each refresh of the tunnel as a shot, exact and guarded, byte for byte.
 TEST(FlashShow, TheGuardedTunnelIsTheExactOneWhereTheGuardLeftItAlone) {
   constexpr int Refreshes = 420;  // 6 s from the start of the part
@@ -161,13 +181,19 @@
   const std::string guard = Field(guarded.flash, "guard");
   ASSERT_GE(guard.size(), static_cast<std::size_t>(Refreshes));
   int same = 0, changed = 0;
+  std::vector<int> unannounced, untouched;  // where the screen and the guard's record disagree
   for (int k = 0; k < Refreshes; ++k) {
     const std::string name = "/shot-" + std::to_string(k * 1000 / 70) + ".png";
     const std::string a = ReadFileText(exactShots.path() + name), b = ReadFileText(guardedShots.path() + name);
-    ASSERT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a == b, guard[static_cast<std::size_t>(k)] == '.') << "refresh " << k;
+    ASSERT_FALSE(a.empty()) << "exact " << name;
+    ASSERT_FALSE(b.empty()) << "guarded " << name;
+    const bool leftAlone = guard[static_cast<std::size_t>(k)] == '.';
+    if (leftAlone && a != b) unannounced.push_back(k);
+    if (!leftAlone && a == b) untouched.push_back(k);
     (a == b ? same : changed)++;
   }
+  EXPECT_EQ(Spans(unannounced), "") << "refreshes that differ though the guard says it left them alone";
+  EXPECT_EQ(Spans(untouched), "") << "refreshes that are the same though the guard says it changed them";
   EXPECT_GT(same, 0);
   EXPECT_GT(changed, 0);
 }
